When the BMC record carries no LAN settings, the BMC properties still report "LAN ifAdminStatus" as false, which reads as a disabled interface. In that case the field should have no value, so that an unread status is not mistaken for a disabled one.

StoreBmcData writes data.lanAdminStatus into "LAN ifAdminStatus" unconditionally. In BmcData that member is a plain bool that starts as false, so false has two meanings: the LAN channel is administratively down, or nothing was read from a channel at all. The second case probably arises on a BMC without an 802.3 LAN channel, and the output then states something nobody measured. The value model can already express the difference, because a MetaBool that was never given a value is shown as null in json and as blank in the simple and table formats.

The record has no member that says whether a channel was read, so I have to infer it from the other LAN members. I treat the status as real if it is true, or if any of macAddress, ipv4Address, ipv4Subnet, ipv4Gateway or ipv6Addresses is non-empty. Testing only the MAC address would be shorter, but it would discard a false status from a record that has an IPv4 address and no MAC. When none of these members holds anything, I skip the SetField call. The structure starts out from GetOutputStructure with every field present and empty, so "LAN ifAdminStatus" stays in its position without a value, and there is no need to set an empty MetaBool again.

The order of evaluation matters. macAddress is moved into its field before the status is stored, and a moved-from string has unspecified contents. The check therefore has to run at the top of StoreBmcData, before the first move, with its result kept in a local. The opening comment says that each member goes into its field, so it needs to mention this exception.

Take a record with a manufacturer and firmware version but empty LAN members and lanAdminStatus false: today the field holds false, and afterwards it has no value. A record with macAddress "00:11:22:33:44:55" and lanAdminStatus false gives false both before and after. A test should pin down both records, plus one where only ipv6Addresses is filled, which must still give false. It should also check that the field remains present in the first case.

@@ -2,7 +2,8 @@
  * Reads the BMC's identity and LAN settings from the host-control library and returns them as one
  * structure of string, boolean and list fields. ExecuteInternal first builds the empty structure
  * with GetOutputStructure, then ReadBmcData fetches the record and StoreBmcData copies or moves
- * each member into its field. The same eleven field names appear in the default fields parameter,
+ * each member into its field, leaving the LAN status without a value when the record has no LAN
+ * settings. The same eleven field names appear in the default fields parameter,
  * in GetOutputStructure and in StoreBmcData, so a renamed field must change in all three. An
  * IpmiException still leaves the empty structure as the result, with an error message beside it.
  */
@@ -39,17 +40,29 @@
   return data;
 }
 
+// Whether the record holds anything read from a LAN channel. lanAdminStatus is false both for a
+// disabled channel and for one that was never read, so a false status alone does not count.
+bool HasLanData(const HostCtl::Hardware::BmcData& data) {
+  return data.lanAdminStatus || !data.macAddress.empty() || !data.ipv4Address.empty() ||
+         !data.ipv4Subnet.empty() || !data.ipv4Gateway.empty() || !data.ipv6Addresses.empty();
+}
+
 // Takes the record by non-const reference because its strings are moved into the fields, while
 // lanAdminStatus and ipv6Addresses are copied. The record's moved strings are unspecified
 // afterwards.
 void StoreBmcData(HostCtl::Hardware::BmcData& data, MetaStruct& result) {
+  // Checked before the moves below, which leave the LAN strings unspecified.
+  const bool hasLanData = HasLanData(data);
   result.SetField("Manufacturer", std::move(data.manufacturer));
   result.SetField("BMC Firmware Version", std::move(data.firmwareVersion));
   result.SetField("IPMI Version", std::move(data.ipmiVersion));
   result.SetField("OS Name Reported", std::move(data.osName));
   result.SetField("Hostname Reported", std::move(data.hostName));
   result.SetField("MAC Address", std::move(data.macAddress));
-  result.SetField("LAN ifAdminStatus", data.lanAdminStatus);
+  // Without LAN data the field keeps its empty MetaBool: the status is unknown, not false.
+  if (hasLanData) {
+    result.SetField("LAN ifAdminStatus", data.lanAdminStatus);
+  }
   result.SetField("IPv4 Address", std::move(data.ipv4Address));
   result.SetField("IPv4 Subnet", std::move(data.ipv4Subnet));
   result.SetField("IPv4 Gateway", std::move(data.ipv4Gateway));
